A pop-up menu level that runs past the bottom of the screen cannot be used in full. The pointer cannot reach the entries below the edge, turning the wheel does nothing, and the arrow keys or typing can light an entry the user cannot see. Please make such levels scrollable. Turning the wheel over one should bring its hidden entries onto the screen, and so should turning it outside the menu when the top level is cut off. When a key lights a hidden entry, that entry should come into view. Menus that fit should behave as they do now.

The trouble starts with where a level may open. At the end of `place`, a submenu that passes the bottom is lifted to `height_in_pixels - h`, and then `y` is raised to at least 0. If the level is taller than the screen, the second step undoes part of the first, so it opens at 0 and its end hangs below the edge. The comment there admits that a top level can pass the bottom too. Nothing in that code gives the user a way to the hidden rows.

The input side does not help either. In the button case, any event whose `detail` is 4 to 7 returns at once, so wheel turns are swallowed. In the key case the key goes to `navigator_.onKey` and the function returns, without checking whether the newly highlighted row is on the screen. The highlight can therefore move to a row the user cannot see, and Return would then act on it blind.

A concrete case is a submenu 1000 pixels high on a 768-pixel screen, with rows of 20 pixels. It opens at 0, and row 40 spans 800 to 820, so it is entirely off the screen. Under the present lines a press of button 5 returns early and row 40 stays there. If the arrow keys reach row 38, which spans 760 to 780, only its first 8 pixels show, and every row after that is invisible.

The obvious design is a window clipped to the screen height plus a scroll offset for its content. That needs a new field in `Level`, which is declared in the class's header, and every conversion between root coordinates and rows would have to include the offset. I prefer to move the whole window. `level.origin` is already the level's position in root coordinates, and the motion and release code subtracts it from the pointer position before calling `itemAt`. If scrolling just changes `origin.y` and moves the window to match, hit testing stays correct with no second coordinate system.

The arithmetic goes into two small functions beside the file's constants. `scrolledTop` takes the level's current top, its height, the screen height and a signed distance, and lets the level move only as far as something is hidden on that side. Scrolling towards the end stops when the bottom edge reaches the screen's bottom, and scrolling towards the start stops when the top edge reaches 0. `revealedTop` makes the smallest move that brings one row fully onto the screen. Being pure, both are easy to reason about.

For the 1000-pixel submenu, one wheel step is three rows, or 60 pixels. The first turn down moves the top from 0 to -60, which puts row 40 at 740 to 760, fully visible. Further turns give -120 and -180, and then -232, where the last row ends exactly at 768 and the level stops. Turning up goes back by 60 at a time and stops at 0. For the key case, highlighting row 38 moves the top to -12, so the row ends at the screen's edge.

The same limits cover a top level that is shorter than the screen but still cut off. Suppose it is 500 pixels high and opens at 320 on the same screen. A turn down asks for 260, but the limit is 268, so the level ends flush with the bottom. After that neither direction moves it, because nothing is hidden any more. A level that fits from the start gets its own top back from `scrolledTop`, so the wheel does as little to it as it does today.

The wheel needs a target when the pointer is outside the menu. After a click the pointer usually still rests on the control, and a top level opening near the bottom of the screen may show only a few rows. Ignoring the wheel there would leave the user hunting for a thin strip. So a turn outside every level scrolls the top one, since that is the level attached to the control. Wheel buttons still never dismiss the menu or choose an entry, and horizontal turns and wheel releases still do nothing.

Once a level has moved, the pointer lies over a different row without any motion event of its own. I therefore run the same hover step that the motion case uses, so the highlight follows the pointer. To avoid a second copy, that step becomes a local function called from both places. It keeps the existing rules: outside every level the highlight is left alone, and passing over a selectable item arms the release. Arming after a wheel turn is right, because somebody who scrolls with the button held and then lets go over an entry means to choose it.

Submenus need care, because a submenu is placed beside its parent's row and the parent has just moved. I drop the windows of the levels after the scrolled one. If the navigator still has them open, the next `sync` should make them again through `place`, which reads the parent's new origin; otherwise they simply stay closed. The first level is never dropped, since the vector is cut to `at + 1` levels, and that matters because the pointer and keyboard grabs are probably held on its window.

For keys, the check goes after `onKey` and only when it answers true, so a key the navigator does not use leaves a scrolled level where it is. I go through the open levels from the top rather than looking at the deepest alone, because a parent's highlighted row may have been scrolled away before the key opens its submenu. The levels in this class may lag behind the navigator's until the next `sync`, so the loop stops at the first level whose menu differs. A submenu that the key has only just opened is still positioned by `place`.

I deliberately leave the opening position alone. Shifting a long top level at once to show its current entry would often put rows under a pointer whose button is still down. One pixel of motion would then arm the menu, and the release would choose whatever lay there. Moving only in response to the wheel or a key avoids that.

Rows that come onto the screen have to be painted after the move. The server sends an expose for newly visible parts of a window, and the menu already handles exposes for its own windows, probably by repainting the level on the next turn. I rely on that rather than forcing a paint with every step. The window keeps its size, so `moveResize` gets the painter's dimensions again.

A test should use a menu taller than the screen and inject button 5 and key presses from the modal hook. It should pin that turning down brings the last entry onto the screen and that a release there after a press chooses it, that turning back stops with the first entry at the top, and that keys bring a hidden entry into view. It should also cover a turn with the pointer outside the menu, a submenu reopening beside its moved parent, and a short menu whose window stays put when the wheel turns.

@@ -5,7 +5,8 @@
  * connection and feeds each event to handle. sync keeps one window per open navigator level, made,
  * placed and repainted from the navigator's state. handle passes pointer and key input to the
  * navigator and exposes of other windows to the editor, and defers the editor's other events until
- * after the menu.
+ * after the menu. It also scrolls a level that passes the screen's top or bottom, by moving that
+ * level's window: on wheel turns, and when a key highlights a row off the screen.
  */
 #include "gui/x11/X11PopupMenu.h"
 
@@ -29,6 +30,28 @@
 // The wait is bounded so the loop still checks for a gone editor and runs the modal hook while no
 // events arrive.
 constexpr int kWaitMs = 50;
+// One wheel step scrolls a level by three rows.
+constexpr double kWheelStep = 3 * PopupMenuPainter::kRowHeight;
+
+// The top of a level after scrolling it by a distance: negative shows more of its end, positive more
+// of its start. It moves only as far as something is hidden on that side: on a 768 screen a 1000-high
+// level stays between -232 and 0, and a level that fits does not move.
+double scrolledTop(double top, double height, double screenHeight, double distance)
+{
+    if (distance < 0)
+        return std::max(top + distance, std::min(top, screenHeight - height));
+    return std::min(top + distance, std::max(top, 0.0));
+}
+
+// The top of a level after the smallest move that brings the row (in the level's pixels) onto the screen.
+double revealedTop(double top, const CRect& row, double screenHeight)
+{
+    if (top + row.bottom > screenHeight)
+        top = screenHeight - row.bottom;
+    if (top + row.top < 0)
+        top = -row.top;
+    return top;
+}
 
 } // namespace
 
@@ -90,7 +113,8 @@
             y = screen->height_in_pixels - h;
     }
     // Keeps the menu within the screen's width and below its top edge; a top level that fits
-    // neither below nor above may still pass the bottom.
+    // neither below nor above, or a submenu taller than the screen, may still pass the bottom. handle
+    // scrolls such a level by changing its origin.
     x = std::max(0.0, std::min(x, double(screen->width_in_pixels) - w));
     y = std::max(0.0, y);
     level.origin = CPoint(x, y);
@@ -151,6 +175,33 @@
 void X11PopupMenu::handle(xcb_generic_event_t* event)
 {
     const uint8_t type = event->response_type & 0x7f;
+    const double screenHeight = owner_.connection().screen()->height_in_pixels;
+    // Highlights the entry under a root point.
+    auto hoverAt = [this](int rootX, int rootY) {
+        const int at = levelAt(rootX, rootY);
+        // A point outside every level leaves the highlight as it was.
+        if (at < 0)
+            return;
+        const Level& level = *levels_[size_t(at)];
+        const long item = level.painter->itemAt(CPoint(rootX - level.origin.x, rootY - level.origin.y));
+        // A release chooses only once armed, by a press inside a level or by passing over a
+        // selectable item.
+        if (item >= 0 && navigator_.isSelectable(level.menu, item))
+            armed_ = true;
+        navigator_.hover(size_t(at), item);
+    };
+    // Moves a level's window to a new top; false when it is there already.
+    auto moveLevel = [this](size_t at, double top) {
+        Level& level = *levels_[at];
+        if (top == level.origin.y)
+            return false;
+        level.origin.y = top;
+        level.window->moveResize(int(level.origin.x), int(level.origin.y), int(level.painter->size().width()),
+                                 int(level.painter->size().height()));
+        // Deeper levels were placed beside the old position; sync makes those still open again.
+        levels_.resize(at + 1);
+        return true;
+    };
     switch (type) {
     case XCB_EXPOSE: {
         auto* e = reinterpret_cast<xcb_expose_event_t*>(event);
@@ -166,26 +217,29 @@
     }
     case XCB_MOTION_NOTIFY: {
         auto* e = reinterpret_cast<xcb_motion_notify_event_t*>(event);
-        const int at = levelAt(e->root_x, e->root_y);
-        // Motion outside every level leaves the highlight as it was.
-        if (at < 0)
-            return;
-        const Level& level = *levels_[size_t(at)];
-        const long item = level.painter->itemAt(CPoint(e->root_x - level.origin.x, e->root_y - level.origin.y));
-        // A release chooses only once armed, by a press inside a level or by passing over a
-        // selectable item.
-        if (item >= 0 && navigator_.isSelectable(level.menu, item))
-            armed_ = true;
-        navigator_.hover(size_t(at), item);
+        hoverAt(e->root_x, e->root_y);
         return;
     }
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE: {
         auto* e = reinterpret_cast<xcb_button_press_event_t*>(event);
-        // Buttons 4 to 7 are X's wheel steps, so they are ignored on press and release alike.
-        if (e->detail >= 4 && e->detail <= 7)
-            return;
         const int at = levelAt(e->root_x, e->root_y);
+        // Buttons 4 to 7 are X's wheel steps: they neither choose nor dismiss, and only the press of a
+        // vertical one scrolls.
+        int axis = 0;
+        float turn = 0;
+        if (X11::wheelTurn(e->detail, axis, turn)) {
+            if (type != XCB_BUTTON_PRESS || axis != kMouseWheelAxisY)
+                return;
+            // Outside every level the top one scrolls, since the pointer often still rests on its control.
+            const size_t index = at < 0 ? 0 : size_t(at);
+            const Level& level = *levels_[index];
+            // The rows moved under a resting pointer, so the highlight is brought up to date.
+            if (moveLevel(index, scrolledTop(level.origin.y, level.painter->size().height(), screenHeight,
+                                             turn * kWheelStep)))
+                hoverAt(e->root_x, e->root_y);
+            return;
+        }
         if (type == XCB_BUTTON_PRESS) {
             // A press outside every level dismisses the menu.
             if (at < 0)
@@ -204,8 +258,19 @@
         auto* e = reinterpret_cast<xcb_key_press_event_t*>(event);
         const uint32_t keysym = owner_.connection().keysym(e->detail, e->state);
         // Keys without a keysym and lone modifier keys do not reach the navigator.
-        if (keysym != 0 && !X11::isModifierKeysym(keysym))
-            navigator_.onKey(X11::createVstKeyCode(keysym, e->state), e->time);
+        if (keysym == 0 || X11::isModifierKeysym(keysym))
+            return;
+        if (!navigator_.onKey(X11::createVstKeyCode(keysym, e->state), e->time))
+            return;
+        // Brings the highlighted rows onto the screen. Levels that the key opened or replaced have no
+        // window yet; sync places them.
+        const auto& open = navigator_.levels();
+        for (size_t i = 0; i < levels_.size() && i < open.size() && levels_[i]->menu == open[i].menu; ++i) {
+            const std::vector<CRect>& rows = levels_[i]->painter->rows();
+            const long lit = open[i].highlighted;
+            if (lit >= 0 && size_t(lit) < rows.size())
+                moveLevel(i, revealedTop(levels_[i]->origin.y, rows[size_t(lit)], screenHeight));
+        }
         return;
     }
     case XCB_KEY_RELEASE:
